A variant property accepts integers, floats and quoted strings, but it reports the bare words true and false as errors, although bool properties read them. A variant should take these words as the int values 1 and 0, so scripts can write flags naturally.

In `CQ_Variant::ExtractValue`, a token that no earlier branch has taken ends at the `ReportError` call, whose expected text is "Variant (int, float oder string) ". The words `true` and `false` are neither numbers nor quoted strings, so they end there too. The comment at the top of the file says that `CQ_bool` knows words of its own once `GetClassToken` has run. An author can therefore write a flag as a word in a bool property, but has to write 1 or 0 in a variant.

I put the check directly before that final `ReportError` and compare the token type with `CQ_bool::TrueToken` and `CQ_bool::FalseToken`. Registering a second pair of keywords for `CQ_Variant` would give the same words two owners for no gain. Comparing the token text would bypass the keyword tokens that the other readers use. I store the result as an int because the variant header has only int, float and text types, and a new type would reach far beyond this reader. The cost is that the word itself is not kept: the variant afterwards holds a plain 1 or 0, and will probably be written back as that number.

For `( true );` the value read now reports `true` and moves the position to the end of the range. With the change, the variant holds the int 1 and the position moves one token on, to the closing parenthesis. For `( false );` it holds the int 0 in the same way, without a report. Any other unsuitable token, such as the identifier `foo`, still reaches `ReportError` with the same expected text. A sign before a word still returns from the branch above, with int 0 and no report, as the comment there says.

The static tokens start at 0, so both comparisons first require a nonzero keyword token. Until `CQ_bool` has registered its words, a variant goes on reporting them. This makes `CQ_Variant` depend on the registration of another class, so the comment at the top of the file should say so. A test should register `CQ_bool` before tokenizing, then check the type, the value and the final position for both words, and check that an unknown identifier is still reported.

@@ -6,7 +6,8 @@
  * value before they look at a token, so a failed read leaves the default or the parts read so far.
  * CQ_ModStampedObject picks one of three member properties by keyword and passes the tokens on to
  * it. GetClassToken has to run before CQ_bool knows its words or CQ_ModStampedObject its members,
- * because the static tokens start at 0.
+ * because the static tokens start at 0. CQ_Variant reads the words of CQ_bool as well, so for them
+ * it depends on the GetClassToken of CQ_bool, not on its own.
  */
 #include "MOSKCommon/Vgk/VGK_Property.h"
 
@@ -586,6 +587,14 @@
     }
     return current;  // a sign before something else: int 0, no report
   }
+  // The two words of CQ_bool are stored as the int 1 or 0, since a variant has no type of its own
+  // for them. Until CQ_bool has registered its words, they are reported like any other token.
+  const bool isTrue = CQ_bool::TrueToken != 0 && t == CQ_bool::TrueToken;
+  const bool isFalse = CQ_bool::FalseToken != 0 && t == CQ_bool::FalseToken;
+  if (isTrue || isFalse) {
+    SetVariantInt(Value, isTrue ? 1 : 0);
+    return ++current;
+  }
   return ReportError("Variant (int, float oder string) ", tokens, current, end, "CQ_Variant::ExtractValue");
 }
 
